The series reply collects a pixel's values by looking up arrays inside the JSON document by their text names. These names are written once where the empty arrays are created and again where values are appended. A misspelt name on either side compiles and quietly yields a document with an extra or an empty array. Collect the values in typed form, so that the compiler checks where each one goes and each JSON name of the series is written in one place. The reply must stay the same: same names, order, numbers and nulls.

The series reply treats its JSON document as a working container. `series_reply` first builds `series` with `count` and seven empty arrays, and then appends to those arrays by name for each frame it reads. The `add` helper does `series[name].push_back(value)`, `add_pixel` calls it six times for the fields of a `ComputedFrames::Pixel`, and the loop itself calls it once more for `frames`. So the set of arrays is written down twice, once where they are created and once where they are filled, and only matching string literals tie the two together.

This is fragile because `operator[]` on a non-const JSON object does not fail for an unknown key. It inserts a null under that key, and `push_back` then turns the null into an array. If someone wrote "dlop" in `add_pixel`, the program would compile, `dolp` would stay an empty array, and a new array called `dlop` would appear at the end of the document. The `Json` parameter also hides the element types, because an integer, a float that may be null and an array of four samples all look alike to `add`.

I want the values held as what they are until the reading is over, with the document made once at the end. A small class, `PixelSeries`, does that. It has vectors for the frame numbers, the samples, the four floating-point quantities and `dolp`, an `add` that takes a frame number together with its pixel, and a `document` that writes all eight names in one initializer list. A misspelt member no longer compiles. A misspelt JSON name is still possible, but it now stands next to the vector it labels, and there is no second spelling for it to disagree with.

Named constants for the keys would be a smaller step, but values would still be appended through a lookup in the document, and the types would stay hidden. Keeping a vector of whole `Pixel` objects and extracting each column at the end would also work. However, it needs an extraction step per field, with separate handling for the floats, the samples and `dolp`, which is more machinery than seven plain `push_back` calls. The arrays in the reply are columns, so I store columns.

The one conversion that needs care is the floats, because JSON has no NaN. Today `json_of` is applied to each float as it is appended. I keep that function and add an overload for a vector of floats that calls it for each element, so the rule for non-finite values stays in one place. Frame numbers, samples and `dolp` are integers, and the JSON library converts vectors of them, including the nested arrays of four samples, without help.

Take a dark pixel in frame 100 with samples 0, 0, 0, 0, with `s0`, `s1`, `s2` and `dolp` all 0 and an `angle` of NaN, as the first frame read of a `count` of 4. The present lines append `json_of(NaN)`, so after that frame `angle` is `[null]`, `samples` is `[[0,0,0,0]]` and `frames` is `[100]`. With the new lines `angle_` holds the NaN itself until `document(4)` turns it into `[null]`, and the other arrays come out the same. For an `angle` of 22.5 both ways give `[22.5]`.

The key order matters too, since `Json` is the ordered variant. The initializer list in `document` therefore names the keys in today's order, from `count` and `frames` through to `dolp`. `count` remains the planned number of frames rather than the number read, so the page can still see that a reply is partial and ask again with `skip`. If `computed.pixel` throws, the exception leaves `series_reply` as before and no reply is made. The vectors grow only as far as `most_frames` allows, so holding the values briefly in a second form costs little.

A test should pin the serialized text for a short series: the eight names in order, seven arrays of equal length, nested samples, and null where the angle is NaN. It is also worth asking with a `skip` above 0, to check that `count` keeps the total while the arrays hold only the frames from that index on. Nothing changes for whoever calls `series_reply`, because its signature and the document it sends stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "image_names.h"
 #include "npy_file.h"
@@ -40,17 +41,39 @@
 /** JSON has no NaN: null. */
 Json json_of(float value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// Appends to the array of that name in the series.
-void add(Json& series, const char* name, const Json& value) { series[name].push_back(value); }
-
-void add_pixel(Json& series, const ComputedFrames::Pixel& pixel) {
-  add(series, "samples", pixel.samples);
-  add(series, "s0", json_of(pixel.s0));
-  add(series, "s1", json_of(pixel.s1));
-  add(series, "s2", json_of(pixel.s2));
-  add(series, "angle", json_of(pixel.angle));
-  add(series, "dolp", pixel.dolp);
-}
+Json json_of(const std::vector<float>& values) {
+  Json numbers = Json::array();
+  for (const float value : values) {
+    numbers.push_back(json_of(value));
+  }
+  return numbers;
+}
+
+// The values of one pixel in frame after frame: element i of every array is of the frame `frames_[i]`.
+class PixelSeries {
+ public:
+  void add(std::uint64_t frame, const ComputedFrames::Pixel& pixel) {
+    frames_.push_back(frame);
+    samples_.push_back(pixel.samples);
+    s0_.push_back(pixel.s0);
+    s1_.push_back(pixel.s1);
+    s2_.push_back(pixel.s2);
+    angle_.push_back(pixel.angle);
+    dolp_.push_back(pixel.dolp);
+  }
+
+  /** `count` is the number of frames that the whole series has, read or not. */
+  Json document(std::int64_t count) const {
+    return {{"count", count},     {"frames", frames_},  {"samples", samples_},      {"s0", json_of(s0_)},
+            {"s1", json_of(s1_)}, {"s2", json_of(s2_)}, {"angle", json_of(angle_)}, {"dolp", dolp_}};
+  }
+
+ private:
+  std::vector<std::uint64_t> frames_;
+  std::vector<std::array<std::uint16_t, 4>> samples_;
+  std::vector<float> s0_, s1_, s2_, angle_;
+  std::vector<std::uint16_t> dolp_;
+};
 
 /** As transform names its outputs, of letters, digits, points, underscores and hyphens. */
 std::string file_name(const ViewedSource& source, const FrameView& view, const ViewSettings& settings,
@@ -150,8 +173,7 @@
   const std::int64_t count = std::min(query.number("count", 1, most_frames).value_or(most_frames), to - start);
   // `skip` is the index to resume from, at most count - 1.
   const std::int64_t skipped = query.number("skip", 0, count - 1).value_or(0);
-  Json series = {{"count", count},      {"frames", Json::array()}, {"samples", Json::array()}, {"s0", Json::array()},
-                 {"s1", Json::array()}, {"s2", Json::array()},     {"angle", Json::array()},   {"dolp", Json::array()}};
+  PixelSeries series;
   FrameView view = asked.view();
   const auto begin = std::chrono::steady_clock::now();
   // At least one frame is always read. After that, the loop stops once 500 ms have passed.
@@ -160,10 +182,9 @@
   for (std::int64_t i = skipped; i < count && (i == skipped || std::chrono::steady_clock::now() - begin < patience);
        ++i) {
     view.frame = static_cast<std::uint64_t>(start + (to - start) * i / count);
-    add(series, "frames", view.frame);
-    add_pixel(series, computed.pixel(view, x, y, source.size));
-  }
-  return json_reply(series);
+    series.add(view.frame, computed.pixel(view, x, y, source.size));
+  }
+  return json_reply(series.document(count));
 }
 
 Reply export_reply(const Query& query, const ViewSettings& settings, ViewedFrames& frames, ComputedFrames& computed) {
